The ANSI text tests leave basic behaviour unpinned. String lengths are checked only for null pointers, and only as a sum. Comparisons are checked in one operand order per row, and truncation is checked at a single nonzero count. Character stepping has no rows for the first and last characters of each UTF-8 length, and a step that fails to advance would hang the run instead of failing. Please cover these cases so that a regression in the helpers shows up as a clear failure that identifies the input. Existing expectations must keep holding.

The length check is the weakest part of this file. It adds lstrlenA(nullptr) to lstrlenW(nullptr) and expects 0, so an lstrlenA that returns 0 for all input passes, and so does a pair of wrong results that cancel out. I want the two null results checked separately, followed by real strings. The unit matters here because winbase.h says that UTF-8 is the ANSI code page and wintypes.h says that WCHAR is a UTF-16 code unit. For U+00E9 the narrow length is therefore 2 and the wide length is 1, and for U+1F600 they are 4 and 2. Today neither string is measured at all. Keeping both spellings in one row makes the difference between bytes and code units easy to read.

The comparison loop calls lstrcmpiA(a, b) once per row. An ordering has to be consistent when the operands are swapped, and the tie-breaking by hyphens and apostrophes is the sort of rule that can easily treat its left and right operands differently. I could add mirrored rows by hand, but that doubles the table and lets the two halves drift apart. Checking lstrcmpiA(b, a) against -expected gets the same coverage from the existing data. For the row "Val" against "Value", the present loop asks only for -1, and the new loop also asks for 1 with the operands swapped. A row that expects 0 still expects 0 when mirrored, and that includes the row with two null pointers.

I also compare a with itself in each row, which must give 0. This is not redundant with the table, where the only equal rows are a pair that differs in case and a pair of nulls. With several assertions per row, repeating the operand text after each one would be noisy, so I put it in a SCOPED_TRACE. That keeps the null-safe wording and attaches it to whichever assertion fails.

For lstrcpynA, the long source is tried with count 5 only, and the other positive-count copy uses a source of exactly four characters. An off-by-one at the edges would probably show at count 1, where only the terminator fits, or at count 8, where the whole buffer is used. A loop over the counts 1 to 8 settles this with one rule: count - 1 characters, a terminator, then untouched '#' bytes. Count 1 gives a terminator and seven '#', while count 8 gives "abcdefg" and a terminator with no '#' left. Each count gets a fresh destination, so bytes from an earlier copy cannot hide a stray write. I also add a source shorter than the count, "xyz" with 8, and there I check only the returned pointer and the resulting string. What happens to the bytes after the terminator in that case is not something these tests have settled, so I make no claim about it.

The stepping rows contain ordinary characters and several malformed sequences, but not the limits of the well-formed ranges. A decoder that rejects overlong forms and surrogates can do so with range checks on the first two bytes, and a bound that is one too strict would reject a valid character. I add the lowest and highest characters of the two-, three- and four-byte lengths, plus the neighbours of the surrogate block, U+D7FF and U+E000. For "\xED\x9F\xBF\xEE\x80\x80" the steps must land on 3 and 6. I also add a three-byte character cut short by a new lead byte, which must give 1, 2 and then 4, because the two-byte character after it is whole.

The stepping loop itself needs repair. It calls CharNextA twice per character, once to record the offset and once to advance, and it trusts the result to move forward. If CharNextA returned its argument, p would never change and offsets would grow without end. A step past the terminator would make the loop condition read beyond the string. I call it once, record the result, stop when it has not advanced, and bound the loop by the end of the text.

Stopping early cannot hide a failure. The expected offsets rise strictly from at least 1, so a recorded offset that does not advance never matches. I prefer this to a fatal assertion because the remaining rows still run. The final comparison prints the text through PrintToString, since raw malformed bytes are hard to read in a message.

@@ -9,8 +9,18 @@
 
 TEST(AnsiText, LengthsAndComparison)
 {
-    // Each null pointer counts as length 0, so the sum is 0.
-    EXPECT_EQ(lstrlenA(nullptr) + lstrlenW(nullptr), 0);
+    // Each null pointer counts as length 0.
+    EXPECT_EQ(lstrlenA(nullptr), 0);
+    EXPECT_EQ(lstrlenW(nullptr), 0);
+    // lstrlenA counts bytes and lstrlenW UTF-16 code units: U+00E9 is 2 and 1, U+1F600 is 4 and 2.
+    const std::tuple<const char *, const char16_t *, int, int> lengths[] = {
+        {"", u"", 0, 0}, {"Value", u"Value", 5, 5}, {"\xC3\xA9", u"\u00E9", 2, 1},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", 4, 2},
+    };
+    for (const auto &[narrow, wide, bytes, units] : lengths) {
+        EXPECT_EQ(lstrlenA(narrow), bytes) << narrow;
+        EXPECT_EQ(lstrlenW(wide), units) << narrow;
+    }
     // Punctuation sorts before digits before letters; hyphens and apostrophes
     // only decide between otherwise equal strings.
     const std::tuple<const char *, const char *, int> cases[] = {
@@ -20,8 +30,13 @@
     };
     // From the rows: null sorts before the empty string, "_" before "0", and "co-op" after "coop"
     // because the hyphen only breaks the tie.
-    for (const auto &[a, b, expected] : cases)
-        EXPECT_EQ(lstrcmpiA(a, b), expected) << (a ? a : "null") << " | " << (b ? b : "null");
+    for (const auto &[a, b, expected] : cases) {
+        SCOPED_TRACE(std::string(a ? a : "null") + " | " + (b ? b : "null"));
+        EXPECT_EQ(lstrcmpiA(a, b), expected);
+        // Swapping the operands negates the result, and a string equals itself.
+        EXPECT_EQ(lstrcmpiA(b, a), -expected);
+        EXPECT_EQ(lstrcmpiA(a, a), 0);
+    }
 }
 
 TEST(AnsiText, BoundedCopy)
@@ -39,6 +54,16 @@
     // four bytes is read.
     EXPECT_EQ(lstrcpynA(buffer, source.data(), 5), buffer);
     EXPECT_STREQ(buffer, "wxyz");
+    // From a longer source, count - 1 characters and the terminator are written and nothing more.
+    for (std::size_t count = 1; count <= sizeof(buffer); ++count) {
+        std::string area(sizeof(buffer), '#');
+        EXPECT_EQ(lstrcpynA(area.data(), "abcdefghij", static_cast<int>(count)), area.data());
+        EXPECT_EQ(area, std::string("abcdefghij", count - 1) + '\0' + std::string(area.size() - count, '#'))
+            << "count " << count;
+    }
+    // A source shorter than the count is copied whole.
+    EXPECT_EQ(lstrcpynA(buffer, "xyz", 8), buffer);
+    EXPECT_STREQ(buffer, "xyz");
     EXPECT_EQ(lstrcpynA(nullptr, "abc", 4), nullptr);
     EXPECT_EQ(lstrcpynA(buffer, nullptr, 4), nullptr);
     // A negative count is refused in the same way as a null destination or source.
@@ -51,14 +76,24 @@
         {"a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80" "b", {1, 3, 6, 10, 11}}, {"\xE2\x82" "A", {1, 2, 3}},
         {"\xC0\x80\xED\xA0\x80", {1, 2, 3, 4, 5}}, {"\x80\xC3\xA9", {1, 3}},
         {"x\xF0\x9F\x98", {1, 2, 3, 4}}, {"\xC3", {1}}, // cut short by the terminator
+        {"\xE6\x9D\xC3\xA9", {1, 2, 4}}, // cut short by the next character
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {2, 5, 9}}, // the lowest character of each length
+        {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {2, 5, 9}}, // the highest character of each length
+        {"\xED\x9F\xBF\xEE\x80\x80", {3, 6}}, // U+D7FF and U+E000, either side of the surrogates
     };
     for (const auto &[text, expected] : cases) {
         std::vector<std::ptrdiff_t> offsets;
         // Records where each step lands: in the first row 'a' steps to 1, the two-byte character
         // to 3, the three-byte one to 6, the four-byte one to 10 and 'b' to 11.
-        for (const char *p = text.c_str(); *p != '\0'; p = CharNextA(p))
-            offsets.push_back(CharNextA(p) - text.c_str());
-        EXPECT_EQ(offsets, expected);
+        const char *const start = text.c_str();
+        for (const char *p = start; p < start + text.size();) {
+            const char *const next = CharNextA(p);
+            offsets.push_back(next - start);
+            if (next <= p)
+                break; // no progress: the recorded offset fails the comparison below
+            p = next;
+        }
+        EXPECT_EQ(offsets, expected) << ::testing::PrintToString(text);
     }
     // A null start gives null rather than a step.
     EXPECT_EQ(CharNextA(nullptr), nullptr);
